The bridge test host lets a browser test call names that answer, and have scripts evaluated, but little else. A test cannot make a call fail with a value of its own choosing, change the title, show a page from markup, send pages to another URL, or queue evaluations onto the window thread. Those parts of the browser bridge therefore cannot be driven from a page. Please add bindings `go_reject`, `go_setTitle`, `go_setHtml`, `go_navigate` and `go_dispatchEval` for them. Calls with unsuitable arguments should be rejected just as `go_evalBack` and `go_evalBig` do, and the existing bindings must keep their answers.

The host binds `go_getDevicesCount`, `go_echo`, `go_evalBack` and `go_evalBig`. The first two only answer, and the last two end in `page.Eval`. The window interface offers more than that: `SetTitle`, `SetHtml`, `Navigate` and `Dispatch` are all part of what the bridge implements, yet no binding here reaches them on behalf of a page. A browser test sees only what a page can call, so those operations stay out of its reach.

Rejection is a similar gap. A reply with a status other than 0 rejects the page's promise with the JSON text in `result`. Today the only rejection these bindings produce is the fixed text "function arguments mismatch" with status -1. A test can see that a promise rejects, but it cannot check that an object or a number arrives intact on the rejecting side, in the way `go_echo` allows on the resolving side.

Three of the new names take one string and pass it to one window operation, which is also exactly what `go_evalBack` does. Writing them in the present style would repeat the parse, the size check, the type check and the mismatch reply three more times. I therefore put the shared part into small helpers ahead of `main`. `OnlyArgument` returns the single argument or a discarded JSON value, `Mismatch` builds the refusal, and `BindText` binds a name to an action on one string. `go_evalBack` becomes one `BindText` call, and `go_evalBig` uses the first two helpers because its argument is a number.

A discarded value is a convenient "none" here, because `is_string` and `is_number_unsigned` are both false for it. The caller then needs one type check instead of a separate test for presence. An optional holding a JSON value would also work, but it adds a second layer to unwrap, and the library's implicit conversions make that combination awkward. `go_reject` accepts a value of any type, so it asks `is_discarded` directly.

The existing answers hold for the requests a page can send, which are always the text of one JSON array. For `["a","b"]`, the present `go_evalBack` sees size 2 and replies -1 with the mismatch text. In the new code `OnlyArgument` finds two elements and returns a discarded value, so the reply is the same. For `[10]`, `go_evalBig` computes the larger of 10 and the 23 bytes of its fixed prefix, both before and after, and evaluates the unpadded prefix. For `[-1]` the number is not unsigned, so both versions refuse it. I check `is_array` rather than `is_discarded` on the parsed text, since a discarded parse is not an array either and indexing is then safe.

A new case shows the gain. If a page calls `go_reject({code: 7})` now, the name is simply not defined by the host, so the call throws in the page before anything reaches the bridge. With the new binding the request `[{"code":7}]` yields a reply with status 1 and the result `{"code":7}`, and the promise rejects with that object. Dumping the parsed value is safe because text that is not valid JSON has already been turned away by the parse.

`go_dispatchEval` takes any number of scripts and queues one task for each, instead of joining them into a single evaluation. `Dispatch` promises that each task runs once and in the order of the calls, and separate tasks are what let a test observe that. Every argument is checked before the first task is queued, so a call with a string followed by a number evaluates nothing. With no arguments it queues nothing and resolves with null. Each task owns a copy of its script, because the parsed arguments are gone by the time it runs.

The navigating bindings need a word of caution. The bridge sends every connected page to the new place, including the one that made the call, and a page that leaves during a call loses its reply. A test should therefore wait for the new page rather than await the promise from `go_setHtml` or `go_navigate`. I state this in the comment at the top, since otherwise the listed null answer would mislead. Holding the navigation back until the reply has gone out would hide the very behaviour that a test may want to see.

I also considered commands on standard input, which could drive the window without any page calling. The host's contract is that it runs until that input ends, and giving lines a meaning might affect a test that writes something there. Bindings fit the purpose of the file better, and they let the test remain in the page's own script.

Tests should pin down that `go_reject` delivers an object unchanged, that `go_setTitle` changes the title in a second connected page as well, and that markup given to `go_setHtml` appears with the bound names still callable. For `go_dispatchEval`, two scripts that append to a list should leave it in argument order, and a mixed call such as a string and a number should reject and leave the list empty. The existing checks on `go_evalBack` and `go_evalBig` cover the shared helpers, and it is worth confirming that they include a call with the wrong number of arguments.

@@ -10,6 +10,15 @@
 //   go_evalBack(script)   -> null; evaluates `script` in every page
 //   go_evalBig(bytes)     -> null; evaluates a script of that many bytes
 //                            that sets window.__big, in every page
+//   go_reject(value)      -> rejects with `value`
+//   go_setTitle(title)    -> null; the title of every page
+//   go_setHtml(html)      -> null; every page goes to a page of that markup
+//   go_navigate(url)      -> null; every page goes to `url`
+//   go_dispatchEval(...scripts) -> null; queues one task per script, which
+//                            evaluates it in every page
+// Arguments that do not fit reject the call with "function arguments
+// mismatch". go_setHtml and go_navigate take the calling page away too, so
+// it may never see their answer: wait for the new page instead.
 // Init scripts: GO_EMBEDED_APP, and window.__scriptsBeforeInit (how many
 // <script> elements the page had when the Init scripts ran).
 // With --isolated the answers carry the cross-origin isolation fields, which
@@ -21,11 +30,37 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/bridge_window.h"
 #include "server/http_server.h"
 #include "tools/plog/plog.h"
 #include "vdm/web_server.h"
+
+namespace {
+
+// The answer to a call whose arguments do not fit.
+webview::BindReply Mismatch() { return {-1, "\"function arguments mismatch\""}; }
+
+// The argument of a call that has exactly one; a discarded value (of no JSON
+// type) for any other call.
+nlohmann::json OnlyArgument(const std::string& request) {
+  const auto args = nlohmann::json::parse(request, nullptr, false);
+  if (!args.is_array() || args.size() != 1) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return args[0];
+}
+
+// Binds `name` to `action`, which takes one string and answers null.
+void BindText(bridge::BridgeWindow& page, const std::string& name, std::function<void(const std::string&)> action) {
+  page.Bind(name, [action = std::move(action)](const std::string&, const std::string& request) {
+    const auto text = OnlyArgument(request);
+    if (!text.is_string()) return Mismatch();
+    action(text.get<std::string>());
+    return webview::BindReply{};
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool isolated = argc > 1 && std::string(argv[1]) == "--isolated";
@@ -43,22 +78,30 @@
   bridge::BridgeWindow& page = *window;
   page.Bind("go_getDevicesCount", [](const std::string&, const std::string&) { return webview::BindReply{0, "2"}; });
   page.Bind("go_echo", [](const std::string&, const std::string& request) { return webview::BindReply{0, request}; });
-  page.Bind("go_evalBack", [&page](const std::string&, const std::string& request) {
-    const auto args = nlohmann::json::parse(request, nullptr, false);
-    if (args.is_discarded() || args.size() != 1 || !args[0].is_string()) {
-      return webview::BindReply{-1, "\"function arguments mismatch\""};
-    }
-    page.Eval(args[0].get<std::string>());
+  BindText(page, "go_evalBack", [&page](const std::string& script) { page.Eval(script); });
+  page.Bind("go_evalBig", [&page](const std::string&, const std::string& request) {
+    const auto bytes = OnlyArgument(request);
+    if (!bytes.is_number_unsigned()) return Mismatch();
+    std::string script = "window.__big = true; //";
+    script.resize(std::max<size_t>(script.size(), bytes.get<size_t>()), 'x');
+    page.Eval(script);
     return webview::BindReply{};
   });
-  page.Bind("go_evalBig", [&page](const std::string&, const std::string& request) {
+  page.Bind("go_reject", [](const std::string&, const std::string& request) {
+    const auto value = OnlyArgument(request);
+    if (value.is_discarded()) return Mismatch();
+    return webview::BindReply{1, value.dump()};
+  });
+  BindText(page, "go_setTitle", [&page](const std::string& title) { page.SetTitle(title); });
+  BindText(page, "go_setHtml", [&page](const std::string& html) { page.SetHtml(html); });
+  BindText(page, "go_navigate", [&page](const std::string& url) { page.Navigate(url); });
+  page.Bind("go_dispatchEval", [&page](const std::string&, const std::string& request) {
     const auto args = nlohmann::json::parse(request, nullptr, false);
-    if (args.is_discarded() || args.size() != 1 || !args[0].is_number_unsigned()) {
-      return webview::BindReply{-1, "\"function arguments mismatch\""};
+    const auto is_text = [](const nlohmann::json& arg) { return arg.is_string(); };
+    if (!args.is_array() || !std::all_of(args.begin(), args.end(), is_text)) return Mismatch();
+    for (const auto& arg : args) {
+      page.Dispatch([&page, script = arg.get<std::string>()] { page.Eval(script); });
     }
-    std::string script = "window.__big = true; //";
-    script.resize(std::max<size_t>(script.size(), args[0].get<size_t>()), 'x');
-    page.Eval(script);
     return webview::BindReply{};
   });
   page.Init("const GO_EMBEDED_APP = true;");
